parseHtmlColor gives no colour for common HTML names such as "teal", "navy" or "gray", so text using them loses its colour. Please accept silver, maroon, olive, navy, teal, cyan and magenta, plus the synonyms gray, aqua, fuchsia and lime. Existing names keep their values.

When the text has no leading '#', parseHtmlColor compares it with the names in kNamed through equalsAsciiNoCase and returns std::nullopt if none matches. The table has "grey" but not "gray", and it has no entry for "teal" or the other requested names. A user who writes a normal HTML name therefore gets the same result as for a typing error. The text measuring code returns the result of parseHtmlColor directly, so a missing name probably means an ignored colour there.

The request has two parts. Seven names are new colours and belong in kNamed. The other four are second names: gray for grey, aqua for cyan, fuchsia for magenta and lime for green. I could add those as full rows, but each colour value would then stand twice and the two copies could drift apart. A small helper that maps a synonym to its table name keeps one value per colour. Lime can map to green because green is {0, 1, 0, 1} here, which is full green.

For silver, maroon, olive, navy and teal I use Color::rgba8 with the HTML byte values, so that a name gives the same floats as those bytes. A channel of 128 becomes about 0.502, which differs slightly from the 0.5f in "grey". I leave "grey" alone because its value must not change, and "gray" has to equal "grey" rather than the exact byte form.

Today "Teal" gives std::nullopt; afterwards it gives Color::rgba8(0, 128, 128), which is opaque because alpha defaults to 255. "GRAY" also gives std::nullopt today and will give {0.5f, 0.5f, 0.5f, 1}. The synonym lookup ignores ASCII case too and returns any other text untouched, so the empty text and unknown names still give no colour. Tests should pin down one new colour, each synonym against its table name, a mixed-case spelling, and a partial name such as "gra" that stays rejected.

@@ -35,6 +35,17 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The table name of a colour written as a synonym; any other text comes back unchanged.
+std::string_view canonicalColorName(std::string_view name) {
+    // "green" is full green in the table, the colour that HTML calls lime.
+    static constexpr std::pair<std::string_view, std::string_view> kSynonyms[] = {
+        {"gray", "grey"}, {"aqua", "cyan"}, {"fuchsia", "magenta"}, {"lime", "green"},
+    };
+    for (const auto& [synonym, canonical] : kSynonyms)
+        if (equalsAsciiNoCase(name, synonym)) return canonical;
+    return name;
 }
 
 } // namespace
@@ -102,9 +113,16 @@
         {"blue", {0, 0, 1, 1}},          {"yellow", {1, 0.92f, 0.016f, 1}},
         {"orange", {1, 0.5f, 0, 1}},     {"purple", {0.63f, 0.13f, 0.94f, 1}},
         {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"clear", {0, 0, 0, 0}},
+        {"cyan", {0, 1, 1, 1}},          {"magenta", {1, 0, 1, 1}},
+        {"silver", Color::rgba8(192, 192, 192)},
+        {"maroon", Color::rgba8(128, 0, 0)},
+        {"olive", Color::rgba8(128, 128, 0)},
+        {"navy", Color::rgba8(0, 0, 128)},
+        {"teal", Color::rgba8(0, 128, 128)},
     };
-    // Text without a leading '#', the empty text included, must match a whole name, ignoring ASCII
-    // case.
+    // Text without a leading '#', the empty text included, must match a whole name or synonym,
+    // ignoring ASCII case.
+    v = canonicalColorName(v);
     for (const auto& [name, c] : kNamed)
         if (equalsAsciiNoCase(v, name)) return c;
     return std::nullopt;
